The fuzz target says that each text function is checked against a plain reference of its documented rule. For mixed sequences of reads, the standard-input reader is only compared with itself under another chunking, so a mistake that both runs share goes unnoticed. CheckEnd, Unread and Buffered are not exercised at all, and a short input does not get past the reader's buffer. Check mixed sequences, including those three calls, against the documented rules for text without Ctrl-Z, and let short inputs reach beyond one buffer. Existing checks stay. Saved inputs may produce longer texts than before.

The mixed-operation check in CheckReader is the single line that compares Replay with the chosen chunks to Replay with no chunks. Both sides run the same TextReader, so the line proves one thing only: the sizes in which the source delivers bytes do not show in the results. It says nothing about whether those results are right, although the comment at the top of the file promises a plain reference of the documented rule.

A small input shows the gap. Take the text "ab\r\ncd" and the operation bytes 2, 0, 1, 0, which Replay treats as ReadChar, ReadLine, SkipLine and ReadLine. If ReadLine kept the CR after a preceding ReadChar, both replays would return "b\r" for the second step and the comparison would still hold. The line-by-line loop further down would not notice either, because it always pairs ReadLine with SkipLine from the start of a line.

The second gap is coverage of the interface. TextReader also declares CheckEnd, Unread and Buffered, and each has a documented promise. CheckEnd sets its flag when no byte is left. Unread puts bytes back before the next one, or returns false and puts nothing back when they do not fit. Buffered means that the next read does not ask the source. These three interact with the buffer positions, which is where a fuzzer is most useful.

I want a small model that holds the whole remaining text as one string and applies the rules to it directly. ReadLine takes everything before the next LF and drops the CRs, SkipLine erases through the LF, and ReadChar takes the first byte or gives 26 when nothing is left. The model has no buffer and no refill, so it cannot share a buffering mistake with the reader. It is the same idea as ReferenceLines for the line list.

With that model, the example has definite answers. ReadChar must give 'a', ReadLine must give "b" and leave "\ncd", SkipLine must leave "cd", and the last ReadLine must give "cd". Because no LF follows "cd", that last read has run out of input, so AtEnd must be true. A reader that returned "b\r" for the second operation would now stop at the line comparison.

Ctrl-Z needs care. The header says that byte 26 ends a line's text and that the rest of the input line is never returned, but it does not say where a ReadChar continues after such a ReadLine. A reference that picked an answer would be testing my guess. I therefore remove Ctrl-Z from the text for the modelled run only. The chunking comparison still sees the full text, and the line-by-line loop still checks the documented cut at Ctrl-Z. The comment at the top of the file should state this limit.

AtEnd also deserves a cautious formulation. It is true when the end has been found and the buffer is empty, and the end flag may well survive an Unread followed by a read of the returned bytes. Requiring exact equality with the model would then pin down something the header leaves vague. Two implications are enough: AtEnd may be true only when the model has no text left, and it must be true after a read that ran out of input.

For Unread, the outcome depends on how much the buffer holds, which differs between chunkings. That is why it does not belong in Replay, whose steps must be equal for both chunkings. In the modelled run I follow the returned value: on true the bytes go in front of the model's remaining text, and on false the model stays as it is, so later reads reveal bytes that were partly put back. I also require that a refusal happens only while something is buffered, since at most four bytes certainly fit into an empty buffer.

The bytes to put back come from the operation byte itself. Each is a suffix of "a\r\nb", so line ends and plain characters both occur and no Ctrl-Z is introduced. Operation byte 4 puts back all four bytes, and operation byte 9 puts back "\r\nb". On an empty text, byte 4 followed by byte 0 must therefore read the line "a", although the source delivers nothing.

Buffered can be tested in two ways. After CheckEnd it must be the opposite of the reported end, because a remaining byte can only have been found by buffering it. Before a ReadChar, if Buffered is true, the source must not be called. To see that, the source needs a call counter. SourceChunk cannot serve, because it advances only when SourceChunks is not empty.

A refused Unread needs a nearly full buffer, and the buffer in TextReader is 4096 bytes. Short fuzz inputs do not reach that. The first byte that CheckReader takes is used only modulo 4, so its top bit is free to ask for the text to be doubled until it has at least 8192 bytes. With the first byte 0x80 and the text "ab", there are no chunk sizes and the text grows to exactly 8192 bytes. If the reader then fills its whole buffer, one ReadChar leaves 4095 bytes in it, and putting back four must be refused.

Using that spare bit keeps the position of every other byte in the input, so saved inputs still decode to the same chunks and operations. The one difference is that an input with the top bit set now runs on a repeated text. An empty text has to be excluded from the doubling, or the loop would not end. The cost stays small, since a text below the limit ends below twice the limit.

Preparing the source is now needed in three places: Replay, the line-by-line loop and the modelled run, which uses a different text. I would put it in one helper that sets the text and chunks and resets the positions and the counter. Replay then takes the text as a parameter instead of relying on a global set by its caller. SourceText still holds the full text when the line-by-line loop starts, so the loop itself needs no change.

The modelled run should be made with the chosen chunks and again with none, since small chunks exercise refills and a full buffer exercises the refusal. Finally, the end of CheckReader is a good place for a fixed case: after the end has been found, "z" is put back, AtEnd becomes false, 'z' is read, and the next ReadChar gives 26 with AtEnd true. These expectations rest on the header's wording, so I would still run the target over a corpus to confirm that the reader meets them.

@@ -1,6 +1,7 @@
 // Fuzz target for the pure text functions: the number and date-time forms,
 // the line-list rules and the standard-input reader. Each is checked against
-// a plain reference of its documented rule, not only for crashes.
+// a plain reference of its documented rule, not only for crashes. Mixed reads
+// over a Ctrl-Z are held only to giving the same results for every chunking.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -133,9 +134,11 @@
 std::string SourceText;
 std::vector<size_t> SourceChunks;
 size_t SourcePos, SourceChunk;
+size_t SourceCalls; // how often the reader has asked for bytes
 
 long ChunkedSource(char* buf, size_t size, std::string&)
 {
+    SourceCalls++;
     size_t n = SourceText.size() - SourcePos;
     if (!SourceChunks.empty())
         n = std::min(n, SourceChunks[SourceChunk++ % SourceChunks.size()]);
@@ -145,6 +148,14 @@
     return static_cast<long>(n);
 }
 
+// Makes the source deliver text from its start, in chunks of these sizes.
+void StartSource(const std::string& text, const std::vector<size_t>& chunks)
+{
+    SourceText = text;
+    SourceChunks = chunks;
+    SourcePos = SourceChunk = SourceCalls = 0;
+}
+
 struct Step {
     std::string line;
     char c;
@@ -153,10 +164,9 @@
 };
 
 // Runs the same operations over the reader; the chunking must not show.
-std::vector<Step> Replay(const std::string& ops, const std::vector<size_t>& chunks)
-{
-    SourceChunks = chunks;
-    SourcePos = SourceChunk = 0;
+std::vector<Step> Replay(const std::string& ops, const std::string& text, const std::vector<size_t>& chunks)
+{
+    StartSource(text, chunks);
     TextReader reader(ChunkedSource);
     std::vector<Step> steps;
     std::string error;
@@ -173,21 +183,125 @@
     return steps;
 }
 
+// The reader's rules, written the obvious way over the whole text left to
+// read. The text must hold no Ctrl-Z: where a character read goes on after a
+// line cut by one is not documented.
+struct ReferenceReader {
+    std::string rest;
+    bool ranOut; // the latest read found the end of input
+
+    std::string ReadLine()
+    {
+        size_t lf = rest.find('\n');
+        ranOut = lf == std::string::npos;
+        std::string line = rest.substr(0, lf);
+        rest.erase(0, line.size());
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        return line;
+    }
+    void SkipLine()
+    {
+        size_t lf = rest.find('\n');
+        ranOut = lf == std::string::npos;
+        rest.erase(0, ranOut ? rest.size() : lf + 1);
+    }
+    char ReadChar()
+    {
+        ranOut = rest.empty();
+        if (ranOut)
+            return '\x1a';
+        char c = rest[0];
+        rest.erase(0, 1);
+        return c;
+    }
+    void Unread(const std::string& bytes)
+    {
+        ranOut = false;
+        rest.insert(0, bytes);
+    }
+};
+
+// Takes the reader and the reference through the same operations, among them
+// the look ahead and the putting back that Replay leaves out.
+void CheckOperations(const std::string& ops, const std::string& text, const std::vector<size_t>& chunks)
+{
+    StartSource(text, chunks);
+    TextReader reader(ChunkedSource);
+    ReferenceReader expected{text, false};
+    std::string error;
+    for (char op : ops) {
+        uint8_t code = static_cast<uint8_t>(op);
+        switch (code % 5) {
+        case 0: {
+            std::string line;
+            CHECK(reader.ReadLine(line, error));
+            CHECK(line == expected.ReadLine());
+            break;
+        }
+        case 1:
+            CHECK(reader.SkipLine(error));
+            expected.SkipLine();
+            break;
+        case 2: {
+            bool buffered = reader.Buffered();
+            size_t calls = SourceCalls;
+            char c = 0;
+            CHECK(reader.ReadChar(c, error));
+            CHECK(c == expected.ReadChar());
+            // A buffered byte is taken without asking the source.
+            CHECK(!buffered || SourceCalls == calls);
+            break;
+        }
+        case 3: {
+            bool ended = false;
+            CHECK(reader.CheckEnd(ended, error));
+            CHECK(ended == expected.rest.empty());
+            CHECK(reader.Buffered() == !ended);
+            break;
+        }
+        default: {
+            std::string back = std::string("a\r\nb").substr(code / 5 % 4);
+            bool fits = reader.Unread(back.data(), back.size());
+            // So few bytes always fit in an empty buffer.
+            CHECK(fits || reader.Buffered());
+            if (fits)
+                expected.Unread(back);
+            break;
+        }
+        }
+        CHECK(!reader.AtEnd() || expected.rest.empty());
+        CHECK(reader.AtEnd() || !expected.ranOut);
+    }
+}
+
+// More than the reader buffers at once.
+const size_t LongText = 8192;
+
 void CheckReader(Input in)
 {
     std::vector<size_t> chunks;
-    for (int n = in.Byte() % 4; n > 0; n--)
+    uint8_t shape = in.Byte();
+    for (int n = shape % 4; n > 0; n--)
         chunks.push_back(1 + in.Byte() % 16);
     std::string ops;
     for (int n = in.Byte() % 16; n > 0; n--)
         ops += static_cast<char>(in.Byte());
-    SourceText = in.Rest();
-
-    CHECK(Replay(ops, chunks) == Replay(ops, {}));
+    std::string text = in.Rest();
+    // Repeated on demand, so that a short input also gets past the buffer.
+    if (shape & 0x80) {
+        while (!text.empty() && text.size() < LongText)
+            text += text;
+    }
+
+    CHECK(Replay(ops, text, chunks) == Replay(ops, text, {}));
+
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\x1a'), plain.end());
+    CheckOperations(ops, plain, chunks);
+    CheckOperations(ops, plain, {});
 
     // Line by line: each line's text up to LF, without CR, cut at Ctrl-Z.
-    SourceChunks = chunks;
-    SourcePos = SourceChunk = 0;
+    StartSource(text, chunks);
     TextReader reader(ChunkedSource);
     std::string error, line;
     size_t start = 0;
@@ -203,6 +317,10 @@
     CHECK(reader.ReadLine(line, error) && line.empty() && reader.AtEnd());
     char c = 0;
     CHECK(reader.ReadChar(c, error) && c == 26);
+    // A byte put back after the end is read before the end is found again.
+    CHECK(reader.Unread("z", 1) && !reader.AtEnd());
+    CHECK(reader.ReadChar(c, error) && c == 'z');
+    CHECK(reader.ReadChar(c, error) && c == 26 && reader.AtEnd());
 }
 
 } // namespace
